Under a launcher with several ranks, polycone-cli always joins the ranks into one computation. Someone who uses mpirun to spread separate inputs over the ranks cannot have each process compute its own. Please let users ask for that by setting POLYCONE_CLI_PROCESSES=alone. "together", an empty value or no value keeps today's behaviour, and any other value ends a multi-rank run with a message and status 1. The failure to load the MPI part should mention the setting. A process computing alone on a rank above 0 should say so when its standard input is empty.

JoinProcesses decides whether this process is one of several. In a build with MPI it asks RanksOfLauncher for the number of ranks, returns when that number is at most 1, and otherwise loads the MPI part and calls joinProcesses. The number of ranks is the only input to that decision, so a user has no say in it once the launcher has started two or more processes.

That suits one large Dirichlet input shared among ranks, but not the other common use of a launcher, which is to start one process per input, for example through a small script that picks a file by rank. The processes then join although their inputs have nothing to do with each other. As I know the program, rank 0 computes alone any input that is not Dirichlet, and only rank 0 writes a shared result, so the other ranks' inputs would give no output of their own.

The machinery for a process on its own already exists. The pointer mpi is null until JoinProcesses sets it, and ShareStandardInput falls back to calling read directly when it is null. The remaining calls probably test the same pointer in the same way. So the choice belongs in JoinProcesses: if it returns before LoadMpiPart, the process behaves like one that no launcher grouped, and it does not open the MPI library either.

I considered a command-line option, since JoinProcesses receives argc and argv by reference and could take an argument out of them. But the options are probably parsed and documented elsewhere, and an argument that disappears before that parser sees it would be a surprise. An environment variable is also the usual way to tell all processes of a launcher something. Its weak point is that the variable has to reach every rank: with Open MPI, a rank on another host may need it passed with -x. If only some ranks are alone, the others may wait for them in joinProcesses, so the comment at the top of the file states this requirement.

Another way would be to make RanksOfLauncher return 0 when the user asks for separate processes. I reject that, because the signal handling also uses RanksOfLauncher and RankOfLauncher to decide whether this process tells at once. What the launcher said remains true when the processes do not join, so both functions keep their meaning and the new condition stays in JoinProcesses.

For the value I prefer the words "alone" and "together" to 1 and 0, because they say what happens. A missing variable, an empty one and "together" all mean joining, as today. Any other value has to be refused: quietly treating a misspelt "alnoe" as "together" would merge runs that the user wanted separate. The refusal prints the variable, its value and the two accepted words, then exits with status 1, as CannotLoad does. Every rank that has the bad value prints it. The variable is read after the test for at most one rank, so a single process never looks at it and a bad value cannot break an ordinary run.

Two examples show the difference. With four ranks and POLYCONE_CLI_PROCESSES=alone, the present code ignores the variable, calls LoadMpiPart and joins. The new code gets true from AskedToBeAlone, sets alone and returns with mpi still null, so each of the four processes goes on with its own input. With four ranks and POLYCONE_CLI_PROCESSES=alnoe, the present code joins as well, while the new code prints that the variable is "alnoe", not "alone" or "together", and exits with 1 before anything is loaded.

Standard input needs some care. mpirun passes it to rank 0 alone, and today the MPI part hands it on to the other ranks. Processes that stay alone lose that sharing, so a command that reads standard input would give rank 0 the data and rank 1 an empty string, followed at best by an error about the input that does not name the cause. I do not want to refuse standard input on those ranks, because a script may redirect a different file into each process. Instead, ShareStandardInput tells the user when an alone process of rank above 0 reads nothing, and still returns what read gave it. If read itself throws, its exception passes through as before and no such line appears.

CannotLoad is the other place where a user benefits from knowing the setting. Someone whose MPI part cannot be loaded, or is of another version, may only want separate runs, and those do not need that part. I keep its present message exactly as it is and print the advice on a second line, so anything that looks for the first line still finds it. The status stays 1.

A build without MPI needs nothing here. JoinProcesses has an empty body there, the processes never join, and the variable is not read. AskedToBeAlone and the variable's name therefore belong inside the existing POLYCONE_CLI_WITH_MPI block, where they cannot cause warnings about unused definitions. The flag alone has to be outside that block, because ShareStandardInput is compiled in both builds; without MPI it simply stays false.

A test can set the launcher's environment to several ranks without a real launcher. With "alone" the program should produce its normal output and status for a file, even where the MPI part is absent. With an unknown value it should exit with 1 and name both accepted words. With rank 1, "alone" and an empty standard input, the new notice should appear, and with rank 0 it should not. The cases without the variable, and with "together", should still join under a real launcher.

@@ -4,6 +4,13 @@
 // a small input. Under mpirun with more than one rank, the MPI part
 // (cli/mpi_plugin.h) is opened from the program's private library folder
 // (cli/private_part.h) and every call goes to it.
+//
+// With POLYCONE_CLI_PROCESSES=alone in the environment, the processes of a
+// launcher do not join: each computes its own input and writes its own
+// result, as when a script under mpirun picks one file per rank. Every rank
+// must have the variable (Open MPI passes it to other hosts with -x), or
+// those without it wait for the others. "together", an empty value or none
+// joins them. One process alone, or a build without MPI, does not read it.
 //
 // Built without MPI (POLYCONE_CLI_WITH_MPI undefined) every process is
 // alone, whatever started it.
@@ -23,12 +30,19 @@
 namespace {
 
 const TMpiCalls* mpi = nullptr; // set when this process joined others
+bool alone = false;             // one of several processes, asked not to join them
 
 #if defined(POLYCONE_CLI_WITH_MPI)
+
+constexpr char kProcessesVariable[] = "POLYCONE_CLI_PROCESSES";
 
 [[noreturn]] void CannotLoad(const std::string& why) {
     std::fprintf(stderr, "polycone-cli: started as one of %d processes, but its MPI part %s\n",
                  RanksOfLauncher(), why.c_str());
+    // Separate runs do not need the MPI part.
+    std::fprintf(stderr,
+                 "polycone-cli: with %s=alone each process computes its own input without it\n",
+                 kProcessesVariable);
     std::exit(1);
 }
 
@@ -46,6 +60,18 @@
     if (std::strcmp(calls->version, POLYCONE_VERSION) != 0)
         CannotLoad(std::string("is of version ") + calls->version + ", not " + POLYCONE_VERSION);
     return calls;
+}
+
+// Whether the user wants the launcher's processes to compute separately. A
+// value that is neither word ends the process: taking it for "together"
+// would merge runs that were meant to be separate.
+bool AskedToBeAlone() {
+    const char* value = std::getenv(kProcessesVariable);
+    if (!value || !*value || std::strcmp(value, "together") == 0) return false;
+    if (std::strcmp(value, "alone") == 0) return true;
+    std::fprintf(stderr, "polycone-cli: %s is \"%s\", not \"alone\" or \"together\"\n",
+                 kProcessesVariable, value);
+    std::exit(1);
 }
 
 #endif
@@ -67,13 +93,24 @@
 void JoinProcesses(int& argc, char**& argv) {
 #if defined(POLYCONE_CLI_WITH_MPI)
     if (RanksOfLauncher() <= 1) return;
+    alone = AskedToBeAlone();
+    if (alone) return; // mpi stays null: every call acts for this process only
     mpi = LoadMpiPart();
     mpi->joinProcesses(argc, argv);
 #endif
 }
 
 std::string ShareStandardInput(const std::function<std::string()>& read) {
-    return mpi ? mpi->shareStandardInput(read) : read();
+    if (mpi) return mpi->shareStandardInput(read);
+    std::string bytes = read();
+    // mpirun passes standard input to rank 0 alone, and nobody hands it on
+    // here. Not refused: a script may redirect a file into each process.
+    if (alone && bytes.empty() && RankOfLauncher() > 0)
+        std::fprintf(stderr,
+                     "polycone-cli: the standard input of rank %d, which computes alone, is "
+                     "empty; the launcher may pass it to rank 0 only\n",
+                     RankOfLauncher());
+    return bytes;
 }
 
 void TakePart(bool dirichlet) {
